The functions that read numbers from text disagree about what a number is. parseInteger reads "+-5" as -5, and parseDouble accepts words such as "nan" and "inf", although both promise nothing unless the whole text is a number. leadingInteger loses the last digits of long whole numbers, lets a long fraction round the result up, turns values just inside the int64_t range into the limit, and gives 0 for "1e999". Please refuse the malformed texts, and make leadingInteger exact over the full int64_t range, with the nearest limit beyond it. leadingDouble should still give 0 when a double cannot hold the number.

The number readers each carry their own idea of a number. parseInteger strips a plus and leaves the rest to from_chars. parseDouble strips either sign, tests for a second one, and then relies on from_chars. leadingDouble relies on numericPrefix, which is a hand-written scan of sign, digits, point and exponent. The faults sit where these ideas differ, so I want to settle the grammar once instead of adding one more test to each function.

The parseInteger fault is a small one. For "+-5" the plus is removed, from_chars then sees "-5", and because from_chars accepts a minus for a signed type, the result is -5 with no characters left over. Both checks at the end pass. parseDouble guards against exactly this with its test for a second sign, but parseInteger has no such test.

The parseDouble fault comes from from_chars itself. With chars_format::general it accepts "nan" and "inf" as well as digits, so both come back as a double that is not finite. A caller that asks for a decimal number and checks only has_value would then carry a NaN into its arithmetic, where every later comparison misbehaves without a report. numericPrefix never has this problem, because it insists on at least one digit.

leadingInteger has a different weakness: it goes through leadingDouble. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" becomes 9007199254740992. The cut-off for clamping is 9.2e18, a little below 2^63, so "9223372036854775806" gives INT64_MAX although it fits. A fraction can also round before trunc sees it: "0.99999999999999999999" reads as 1.0, and the integer becomes 1 instead of 0.

The overflow case is the strangest. For "1e300" the double is finite and the clamp gives INT64_MAX. For "1e999" from_chars reports a range error and leaves v at 0, so leadingDouble returns 0 and leadingInteger returns 0 too. The larger number therefore gives the smaller answer. The isfinite test does not help, because no infinity ever arrives there.

I make one scan, scanNumber, that follows the grammar of numericPrefix and returns the parts of the number: the sign, the integer digits, the fraction digits, the exponent, the text without its sign, and the number of bytes taken. It returns nullopt when there is no digit on either side of the point. Each reader then decides only what it requires of these parts. The strict readers demand that the length covers the trimmed text, while the leading ones ignore what follows.

Two local fixes would be shorter: a minus test in parseInteger and an isfinite test in parseDouble. They would repair the two strict parsers, but they would do nothing for leadingInteger, which needs the digits and the exponent rather than a converted value. Once the scan supplies those, the strict parsers can use it at no extra cost, and the separate sign handling in parseDouble and leadingDouble disappears.

With the new lines, "+-5" gets its plus taken, finds a minus where a digit or point should be, and yields no number. parseInteger also has to keep refusing "5." and "1e3", which the scan accepts as numbers. It does so by comparing the size of the unsigned text with that of the integer digits, since a point or an exponent makes the first one longer. from_chars still does the conversion there, so the range check stays with it, and "-9223372036854775808" remains readable because the minus is passed along.

For parseDouble, "nan" and "inf" contain no digit and fail in the scan. The conversion is a shared helper that hands the unsigned text to from_chars and returns nullopt on a range error. parseDouble passes that nullopt on, so "1e999" remains refused there, as it is now. leadingDouble turns it into 0, which is also what it gives now. I do not want it to return infinity, because its callers probably store or add up the value. One tiny difference is that "-1e999" currently gives negative zero and will give plain zero, and the two compare equal.

leadingInteger will accumulate the digits in a uint64_t. The exponent moves the point, so the number of digits in the whole part is the integer length plus the exponent: "12.5e1" has three such digits, which give 125. When the exponent asks for more digits than are written, zeros are added. When the count is zero or negative, the loop does not run and the result is 0. Digits behind the point never take part, so they cannot round anything up.

The limit depends on the sign, because INT64_MIN is one further from zero than INT64_MAX. Before each step I check whether multiplying by ten and adding the digit would pass that limit, and if so I return the nearest bound. A value that lands exactly on the limit returns the same bound directly, which also avoids negating 2^63 in an int64_t. "9007199254740993" therefore comes back unchanged, and "1e999" gives INT64_MAX once the added zeros pass the limit.

Two inputs could make the loop or the exponent go wrong. A text such as "0e999999999" asks for a great many added zeros, so the loop stops as soon as the written digits are used up and the value is still zero. An exponent with dozens of digits would overflow its own int64_t, so the scan stops collecting its digits once it reaches a million million. No text in memory has enough digits to bring such an exponent back into range, so the results are unaffected.

parseDecimalAmount keeps its own rules, because its separator is chosen by the caller and it takes no exponent. It repeats the same steps over a sign and over a run of digits, though, so I let it share the two small helpers that the scan uses for these. What it accepts does not change: a second sign still stops it, and so does a second separator. The blanks also stay as they are, since the leading readers skip only spaces and tabs while the strict ones trim the wider set first.

A test should pin "+-5" and "5." as refused by parseInteger, and both ends of the int64_t range as accepted. For parseDouble it should cover "nan", "inf", "--5" and "1e999" as refused, next to "5." and ".5" as accepted. leadingInteger deserves 9007199254740993, 9223372036854775806, "12.5e1", "-3.9", "1e999" and "-1e999", as well as "12em", where the "e" without digits stays ordinary text. The existing expectation that "  42abc" gives 42 still holds, because the blanks are skipped and the scan ends at the "a".

@@ -4,8 +4,9 @@
  * calls; results are returned, except that the folder walk appends to a list its caller passes in.
  * Number parsing comes in two kinds: the strict parsers trim the text and return nullopt unless
  * the whole of it is a number, while the leading-number readers take what they find at the start
- * and give 0 when there is nothing. Conversions between text and double go through from_chars and
- * to_chars, so the locale never changes the decimal point.
+ * and give 0 when there is nothing. Both kinds find the number with scanNumber, so they agree on
+ * what one looks like. Conversions between text and double go through from_chars and to_chars, so
+ * the locale never changes the decimal point.
  */
 #include "store/text_helpers.h"
 
@@ -95,6 +96,18 @@
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
+// Steps over one sign at pos, if there is one, and tells whether it was a minus.
+static bool takeSign(std::string_view s, size_t& pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos++] == '-';
+}
+
+// Steps over the digits at pos and returns them; empty when there are none.
+static std::string_view takeDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
 // Empty parts are kept, so the result has one part more than there are separators: "a;;b" split at
 // ";" gives "a", "" and "b", and an empty text gives one empty part. An empty separator returns
 // the text whole, because find would match it at the same place forever.
@@ -143,6 +156,58 @@
   }
   out.append(s.substr(start));
   return out;
+}
+
+namespace {
+// The number a text begins with, taken apart but not yet converted. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  int64_t exponent = 0;
+  std::string_view magnitude;  // the whole number without its sign
+  size_t length = 0;           // bytes taken, sign included
+};
+}  // namespace
+
+// Reads sign, digits, point, digits and exponent from the first byte of s on. "5." and ".5" are
+// numbers, but a lone "." or sign is not, and neither are words such as "nan".
+static std::optional<NumberParts> scanNumber(std::string_view s) {
+  NumberParts n;
+  size_t i = 0;
+  n.negative = takeSign(s, i);
+  const size_t start = i;
+  n.integer = takeDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n.fraction = takeDigits(s, i);
+  }
+  if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    const bool down = takeSign(s, j);
+    const std::string_view digits = takeDigits(s, j);
+    // Further digits are dropped once the exponent is beyond any use, so that it cannot overflow.
+    for (char c : digits)
+      if (n.exponent < 1'000'000'000'000) n.exponent = n.exponent * 10 + (c - '0');
+    if (down) n.exponent = -n.exponent;
+    // The exponent belongs to the number only if at least one digit follows it. For "12em" the
+    // number stays "12", and the "e" is left as ordinary text.
+    if (!digits.empty()) i = j;
+  }
+  n.magnitude = s.substr(start, i - start);
+  n.length = i;
+  return n;
+}
+
+// Nothing when a double cannot hold the number. The sign is applied here since from_chars refuses
+// a plus.
+static std::optional<double> numberToDouble(const NumberParts& n) {
+  const char* end = n.magnitude.data() + n.magnitude.size();
+  double v = 0;
+  auto r = std::from_chars(n.magnitude.data(), end, v, std::chars_format::general);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n.negative ? -v : v;
 }
 
 std::string formatShortest(double value) {
@@ -160,58 +225,27 @@
 
 std::optional<int64_t> parseInteger(std::string_view s) {
   s = trimView(s);
+  const auto number = scanNumber(s);
+  // A point or an exponent makes magnitude longer than the integer digits, so "5." and "1e3" fail.
+  if (!number || number->length != s.size() || number->magnitude.size() != number->integer.size()) return std::nullopt;
   // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s[0] == '+') s.remove_prefix(1);
   int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both checks are needed: ec reports a missing number or one outside int64_t, while ptr shows
-  // whether characters were left over, as in "12x".
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // The form is settled by now; ec can only report a number outside int64_t.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parseDouble(std::string_view s) {
   s = trimView(s);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The sign has already been taken off, and from_chars would accept another minus. Without this
-  // test "--5" would be read as 5.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return neg ? -v : v;
-}
-
-// Length of the numeric prefix of s (after optional blanks): sign, digits, point, digits, exponent.
-static size_t numericPrefix(std::string_view s, size_t& start) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point together, so "5." and ".5" are numbers but a lone "."
-  // or sign is not.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t ed = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++ed;
-    // The exponent belongs to the number only if at least one digit follows it. For "12em" the
-    // prefix stays "12", and the "e" is left as ordinary text.
-    if (ed) i = j;
-  }
-  return i - start;
+  const auto number = scanNumber(s);
+  if (!number || number->length != s.size()) return std::nullopt;
+  return numberToDouble(*number);
+}
+
+// The number at the start of s, after optional spaces and tabs.
+static std::optional<NumberParts> leadingNumber(std::string_view s) {
+  return scanNumber(s.substr(std::min(s.find_first_not_of(" \t"), s.size())));
 }
 
 // Reads an optional sign, digits and at most one character out of separators followed by more
@@ -222,15 +256,12 @@
   std::string_view s = trimView(text);
   DecimalAmount a;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) a.negative = s[i++] == '-';
-  const size_t intStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::string_view integer = s.substr(intStart, i - intStart);
+  a.negative = takeSign(s, i);
+  std::string_view integer = takeDigits(s, i);
   std::string_view fraction;
   if (i < s.size() && separators.find(s[i]) != std::string_view::npos) {
-    const size_t fracStart = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    fraction = s.substr(fracStart, i - fracStart);
+    ++i;
+    fraction = takeDigits(s, i);
   }
   // Either side of the separator may be empty, so "5," and ",5" pass, but a sign or separator
   // without any digit does not.
@@ -259,33 +290,37 @@
 }
 
 // Reads the number at the start of the text and ignores the rest, so "12,5" gives 12 because only
-// a point continues the number. The sign is handled here since from_chars refuses a plus.
+// a point continues the number. A number that a double cannot hold, such as "1e999", gives 0.
 double leadingDouble(std::string_view s) {
-  size_t start = 0;
-  size_t n = numericPrefix(s, start);
-  if (n == 0) return 0;
-  std::string_view num = s.substr(start, n);
-  bool neg = false;
-  if (num[0] == '+' || num[0] == '-') {
-    neg = num[0] == '-';
-    num.remove_prefix(1);
-  }
-  double v = 0;
-  std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  return neg ? -v : v;
-}
-
-// Goes through double, so whole numbers are exact only up to 2^53. The fraction is cut off towards
-// zero: "-3.9" gives -3.
+  const auto number = leadingNumber(s);
+  return number ? numberToDouble(*number).value_or(0.0) : 0.0;
+}
+
+// Works on the digits and not through double, so every int64_t is read exactly. The fraction is cut
+// off towards zero: "-3.9" gives -3. Numbers outside the range give the nearest limit.
 int64_t leadingInteger(std::string_view s) {
-  double d = leadingDouble(s);
-  if (!std::isfinite(d)) return 0;
-  // Converting a double outside the int64_t range is undefined behaviour, so large values are
-  // clamped before the cast. The bound lies a little below 2^63, and values between the two are
-  // clamped as well.
-  if (d >= 9.2e18) return INT64_MAX;
-  if (d <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(std::trunc(d));
+  const auto number = leadingNumber(s);
+  if (!number) return 0;
+  std::string digits(number->integer);
+  digits += number->fraction;
+  const int64_t written = static_cast<int64_t>(digits.size());
+  // The exponent moves the point, so this many digits belong to the whole part.
+  const int64_t whole = static_cast<int64_t>(number->integer.size()) + number->exponent;
+  // The negative side reaches one further from zero than the positive one.
+  const int64_t nearest = number->negative ? INT64_MIN : INT64_MAX;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number->negative ? 1u : 0u);
+  uint64_t value = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    // After the written digits only zeros follow, and those leave a zero as it is.
+    if (i >= written && value == 0) break;
+    const uint64_t digit = i < written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (value > (limit - digit) / 10) return nearest;
+    value = value * 10 + digit;
+  }
+  // Also keeps 2^63, which has no positive int64_t, away from the negation below.
+  if (value == limit) return nearest;
+  const auto result = static_cast<int64_t>(value);
+  return number->negative ? -result : result;
 }
 
 std::string quotedValue(std::string_view text) {
